The primitive reader states the same rules several times. The fixed-size reads, the length-prefixed reads and the in-place skip each do their own end-of-data comparison and pointer step, and the zigzag mapping and its inverse are bare bit expressions in separate places. The varint decoder also ends in a "number too long" failure that no input can reach, under a comment that says otherwise. Please state each of these rules once and drop the dead path, so that a later correction cannot miss a copy. Decoded values, written bytes, error texts and reader positions after malformed data must stay as they are.

The safety of `Reader` rests on one rule: compare the wanted size with what is left, fail if it is too large, otherwise move `p_` forward. Today that rule is written out five times, in `u8`, `u32`, `bytes`, `skip` and `text`, and not in the same form. `u8` compares `p_` with `end_`, `u32` tests `remaining() < 4`, and the other three test `n > remaining()`. Each of the five also advances the pointer itself.

None of the five copies is wrong. The weakness is that their correctness has to be established five times, and that a sixth read would probably be written by copying one of them. Code that parses bytes from a terminal should have one comparison that I can check once. So I want a single function that checks and advances, with every read that touches `p_` going through it.

The copies do differ in one way that callers can observe, which is the text given to `fail`. `u8` and `u32` say "unexpected end", while `bytes`, `skip` and `text` say "length beyond the data". The distinction is useful in a log, because the first means a value was cut off and the second means a length does not fit. I will therefore pass the text to the shared function and keep both texts as named constants, instead of settling on one message.

The class declaration lives in a header that I want to leave alone, so the function cannot become a private member. A file-local `take` can still do the job if it receives `p_` by reference together with `end_`. The member functions may pass their own private pointers, and `fail` is already called from outside the class in the information codec, so `take` can call it as `Reader::fail`.

The obvious alternative is to build the other reads on `skip`, which is already a check followed by an advance. That fails on two points. `skip` always reports "length beyond the data", so `u8` and `u32` would change their message or need a check of their own first. It also takes a `std::size_t`, while `bytes` and `text` hold a `std::uint64_t` length straight from `varint`.

The second point matters where `std::size_t` has 32 bits. A corrupt length of 4294967297 would be narrowed to 1 before `skip` compared it, and the read would succeed with one byte. At present `bytes` and `text` compare the full 64-bit number before they use it. `take` will accept the count as `std::uint64_t` and compare it at that width, so the length is still judged before anything can narrow it.

Another tempting shortcut is to let `text` call `bytes` and convert the result. It would remove some repetition, but each text would first be copied into a temporary vector. With `take`, `text` can decode directly from the borrowed bytes as it does now, and the two functions share only the part that is really common.

Take the input 05 41 42 given to `bytes`. The length is 5 and 2 bytes remain, so the present code fails with "length beyond the data" while `p_` stands just after the length byte. Under the new code `take` compares 5 with 2, fails with the same text and leaves the pointer at the same place, because it advances only after the check. With 02 41 42 both versions return the bytes 41 42 and finish at the end of the data.

There is one small difference in order. Today `bytes` builds the vector and then moves `p_`, whereas `take` moves the pointer first and the vector is built from the returned address. This could be observed only if the vector's allocation threw and someone went on using the same `Reader`. The length is already bounded by the data present, so I accept that. The malformed-data failures all happen before any movement past the check.

The varint loop has a different kind of excess. It runs while `shift < 64`, and after it stands `fail("number too long")` with a comment saying that this is reached when all ten bytes had the continuation bit set. That cannot happen. At the tenth byte `shift` is 63, and any byte above 1 fails at once with "number too large". A byte with the continuation bit is at least 0x80, so it is caught there, and a byte of 0 or 1 returns.

Ten bytes of 0xFF show this. The first nine are accumulated, the tenth is 0xFF at shift 63, and the result is "number too large", never "number too long". I will drop the loop condition and the unreachable failure, and say in the comment why the loop ends by the tenth byte. The same input then gives the same message, and nine bytes of 0xFF followed by 0x01 still give the largest 64-bit value. Making "number too long" reachable instead would change an error text for no benefit, so I leave the tenth-byte test alone.

The zigzag mapping is the last rule with two separate halves. `Writer::svarint` holds the forward expression, and `Reader::svarint` holds the inverse with a comment pointing back to the writer. Each is dense enough that I have to hold the other in my head to verify it. I will put them side by side as `zigzag` and `unzigzag`, so that the two `svarint` functions only say that a signed number is the varint of its mapped value. The expressions themselves do not change: -2 still maps to 3, and 3 still gives 1 ^ -1, which is -2.

Because both functions can be `constexpr`, their relation can be checked during compilation. I want one `static_assert` for the documented pair -2 and 3, which fixes the mapping itself, and one for the round trip of the smallest `std::int64_t`, where a wrong shift or sign would show first. That value maps to all ones and must come back unchanged. `<limits>` is already included for this. The information codec sends its counts and last position through `svarint`, so the written form has to stay exactly as it is.

For run-time tests I would pin the boundaries of each read. A `u32` on three bytes should fail with "unexpected end", and on four bytes 04 03 02 01 it should give 0x01020304 and leave nothing. `bytes`, `text` and `skip` should accept a length equal to the remainder and reject one more with "length beyond the data". The two ten-byte varints above belong there too, together with an empty text at the very end of the data, where `take` is asked for zero bytes and must succeed.

@@ -17,6 +17,38 @@
 // 2000-01-01 00:00:00 as seconds since 1970, the epoch of the protocol's times.
 constexpr std::int64_t Epoch2000 = 946684800;
 
+// The two ways a read runs short: a value is cut off, or a length asks for more than is left.
+constexpr const char* UnexpectedEnd = "unexpected end";
+constexpr const char* LengthBeyondData = "length beyond the data";
+
+// Zigzag mapping keeps small negative numbers short: 0→0, -1→1, 1→2, -2→3. For a negative value,
+// v >> 63 is all ones.
+constexpr std::uint64_t zigzag(std::int64_t v) {
+    return (static_cast<std::uint64_t>(v) << 1) ^ static_cast<std::uint64_t>(v >> 63);
+}
+
+// The inverse of zigzag: 3 gives 1 ^ -1 = -2.
+constexpr std::int64_t unzigzag(std::uint64_t v) {
+    return static_cast<std::int64_t>(v >> 1) ^ -static_cast<std::int64_t>(v & 1);
+}
+
+static_assert(zigzag(-2) == 3 && unzigzag(3) == -2, "zigzag must map -2 to 3 and back");
+static_assert(unzigzag(zigzag(std::numeric_limits<std::int64_t>::min())) ==
+                  std::numeric_limits<std::int64_t>::min(),
+              "zigzag must keep the smallest number");
+
+// The Reader's one bounds check: returns where the next n bytes start and moves p past them, or
+// fails with the given text and leaves p alone. n has 64 bits so that a length from the data is
+// compared before anything can narrow it.
+const std::uint8_t* take(const std::uint8_t*& p, const std::uint8_t* end, std::uint64_t n,
+                         const char* shortfall) {
+    if (n > static_cast<std::uint64_t>(end - p))
+        Reader::fail(shortfall);
+    const std::uint8_t* at = p;
+    p += n;
+    return at;
+}
+
 } // namespace
 
 // Least significant byte first: 0x01020304 is written as 04 03 02 01.
@@ -35,10 +67,9 @@
     out_.push_back(static_cast<std::uint8_t>(v));
 }
 
-// Zigzag mapping keeps small negative numbers short: 0→0, -1→1, 1→2, -2→3. For a negative value, v
-// >> 63 is all ones.
+// A signed number travels as the varint of its zigzag mapping.
 void Writer::svarint(std::int64_t v) {
-    varint((static_cast<std::uint64_t>(v) << 1) ^ static_cast<std::uint64_t>(v >> 63));
+    varint(zigzag(v));
 }
 
 void Writer::bytes(const std::uint8_t* data, std::size_t size) {
@@ -58,27 +89,24 @@
 }
 
 std::uint8_t Reader::u8() {
-    if (p_ == end_)
-        fail("unexpected end");
-    return *p_++;
+    return *take(p_, end_, 1, UnexpectedEnd);
 }
 
 std::uint32_t Reader::u32() {
-    if (remaining() < 4)
-        fail("unexpected end");
+    const std::uint8_t* at = take(p_, end_, 4, UnexpectedEnd);
     std::uint32_t v = 0;
     // Builds the value from the last byte down, which undoes the order Writer::u32 writes.
     for (int i = 3; i >= 0; --i)
-        v = (v << 8) | p_[i];
-    p_ += 4;
+        v = (v << 8) | at[i];
     return v;
 }
 
 std::uint64_t Reader::varint() {
     std::uint64_t v = 0;
     // A varint has at most ten bytes. The tenth holds only bit 63, so any value above 1 there
-    // would overflow 64 bits.
-    for (int shift = 0; shift < 64; shift += 7) {
+    // would overflow 64 bits. A byte with the continuation bit is above 1 too, so the loop always
+    // ends by the tenth byte.
+    for (int shift = 0;; shift += 7) {
         const std::uint8_t b = u8();
         if (shift == 63 && b > 1)
             fail("number too large");
@@ -86,14 +114,10 @@
         if (!(b & 0x80))
             return v;
     }
-    // Reached only when all ten bytes had the continuation bit set.
-    fail("number too long");
 }
 
 std::int64_t Reader::svarint() {
-    const std::uint64_t v = varint();
-    // Undoes the zigzag of Writer::svarint: 3 gives 1 ^ -1 = -2.
-    return static_cast<std::int64_t>(v >> 1) ^ -static_cast<std::int64_t>(v & 1);
+    return unzigzag(varint());
 }
 
 int Reader::intValue() {
@@ -105,31 +129,20 @@
 
 ByteVector Reader::bytes() {
     const std::uint64_t n = varint();
-    // The length is checked before the vector is built, so a huge length in corrupt data never
+    // take checks the length before the vector is built, so a huge length in corrupt data never
     // allocates or reads past the end.
-    if (n > remaining())
-        fail("length beyond the data");
-    ByteVector v(p_, p_ + n);
-    p_ += n;
-    return v;
+    const std::uint8_t* at = take(p_, end_, n, LengthBeyondData);
+    return ByteVector(at, at + n);
 }
 
 const std::uint8_t* Reader::skip(std::size_t n) {
-    if (n > remaining())
-        fail("length beyond the data");
-    const std::uint8_t* at = p_;
-    p_ += n;
-    return at;
+    return take(p_, end_, n, LengthBeyondData);
 }
 
 QString Reader::text() {
     const std::uint64_t n = varint();
-    if (n > remaining())
-        fail("length beyond the data");
-    const QString v =
-        QString::fromUtf8(reinterpret_cast<const char*>(p_), static_cast<qsizetype>(n));
-    p_ += n;
-    return v;
+    const std::uint8_t* at = take(p_, end_, n, LengthBeyondData);
+    return QString::fromUtf8(reinterpret_cast<const char*>(at), static_cast<qsizetype>(n));
 }
 
 void Reader::expectEnd() const {
